A node of a nodal object can have data and still hold a missing value in some component. The average over an element counts such a value like any other, so the mean of that component is lost. The face and edge reads leave a mid-side gap of this sort unfilled when every node has data, although corner values could fill it. Missing values should be handled component by component in these reads. A component with too few values comes back as missing, and there is no result when no component can be averaged or a corner holds no value at all.

In this program a missing value is a float with a reserved bit pattern, and that pattern is a NaN. A node can therefore be absent in two ways: it has no data at all, or it has a row in which one or more components are missing. AverageOverElement and gatherNodes mostly recognise the first way, because they test the pointer to the row. The second way gets through that test, and the reads then do arithmetic on a NaN or hand the gap on to the caller.

AverageOverElement keeps a single counter, found, which goes up once per node with a row, and then adds every component into scratch. Take an element with four corners and four nodes whose scalar values are 10, 20, 30 and missing. Under the present lines found is 4, the corner test passes, the sum is NaN, and the caller receives a non-null pointer to a NaN. The header promises null when fewer nodes than the element's corners have values, and here just three nodes have one.

In gatherNodes the weakness is the early return. firstMissing is set only when a node has no row, so a face or edge whose nodes all have rows returns before any rule is applied. On a three-node edge with corner values 2 and 6 and a middle node whose row holds the missing value, the present code returns 2, 6 and missing. If the middle node had no row at all, the same function would return 2, 6 and 4. The comment in the interpolation loop already says that a null component in an otherwise present node is filled, so the intent is there but the early return defeats it.

The average needs one counter per component, so found becomes a vector of dataNcomp counts. A missing component is neither added nor counted. Afterwards each component is compared with the corner count of the shape, with a lower bound of 1 that takes over the old test for found being 0. A component that falls short is set to the null value, and the function returns null only when no component reaches the limit. The example with 10, 20 and 30 then gives null. An eight-node element with four corners, the values 1 to 7 and one missing value gives 28 / 7 = 4, where the present code gives NaN.

I consider dropping a node from the average as soon as any of its components is missing, which would keep the single counter. That throws away good numbers: a tensor node without one shear value would no longer contribute its normal components, although those are averaged correctly today. Counting per component leaves the mean of every complete component as it is.

For gatherNodes I count the missing components of each row once it is in scratch. Any missing component sets gaps, and a node without a row also sets absent. A corner row with no value at all gives null immediately. That covers the corner without data, which returns null now, and it adds the corner that has a row made up entirely of missing values. A corner that lacks just some components must not give null, because callers get its other components today and should keep getting them.

The layout lookup needs care for the same reason. Now that a missing component leads past the early return, a face for which rulesFor finds nothing would start to return null merely because one component of one node is missing. So when there are no rules, the function returns null only if a node has no row, as it does now, and otherwise hands back the gathered rows with the missing value still in place.

The interpolation sum has a trap of its own. It runs over all corners, including those with weight 0, and 0 times NaN is still NaN. A mid-side node between two good corners therefore loses its component when some unrelated corner lacks it. I skip corners of weight 0, and if a corner that does carry weight lacks the component, the slot keeps its null value instead of receiving the result of NaN arithmetic. For complete corners the sum is the same as before, so the middle node of the edge with 2 and 6 gets 4 in both situations.

For data without missing values nothing changes: every count equals the number of nodes with rows, gaps stays false, and gatherNodes returns at the same point. Callers will notice three differences. A mean or a mid-side value appears where a missing one stood, a component that cannot be averaged carries the proper null pattern, and a null pointer is returned in the cases where no usable value exists. The header already describes null for too few values and for a corner that has none, so callers probably handle it.

Tests should pin down the edge with 2, 6 and a missing middle value, the eight-value average of 4, and the four-node average that becomes null. A vector or tensor case should check that one missing component leaves the others intact, both in the average and on a face without rules. One more case should leave a component out of a corner that a mid-side node does not depend on. An existing test expects GetEdgeData to return null when a corner is missing, and that still holds because a corner without a row has no value in any component.

@@ -322,22 +322,36 @@
   return node < 0 ? nullptr : GetEntityData(node);
 }
 
-// Averages the nodes that have data, dividing by the number found. The number must reach the
+// Averages each component over the nodes that have a value for it, dividing by the number found. A
+// missing value in a node with data counts like a node without data. The number must reach the
 // corner count of the shape: with 4 corners and 10 nodes, 4 values found are summed and divided by
-// 4, while 3 give null. The result lies in scratch.
+// 4, while 3 make the component missing. Null is returned when that leaves no component. The
+// result lies in scratch.
 const float* DrNodalObject::AverageOverElement(int elemPosition) {
   const int n = FEMIndexElemNodeCount(elemPosition);
   std::fill(scratch.begin(), scratch.begin() + dataNcomp, 0.0f);
-  int found = 0;
+  std::vector<int> found(static_cast<size_t>(dataNcomp), 0);
   for (int k = 0; k < n; ++k) {
     const float* v = GetElementNodeData(elemPosition, k);
     if (!v) continue;
-    ++found;
-    for (int c = 0; c < dataNcomp; ++c) scratch[static_cast<size_t>(c)] += v[c];
-  }
-  if (found == 0 || found < kDrShapeCorners[DrElemShape(elemPosition) % 9]) return nullptr;
-  for (int c = 0; c < dataNcomp; ++c) scratch[static_cast<size_t>(c)] /= static_cast<float>(found);
-  return scratch.data();
+    for (int c = 0; c < dataNcomp; ++c) {
+      if (UtlIsNullReal(v[c])) continue;
+      scratch[static_cast<size_t>(c)] += v[c];
+      ++found[static_cast<size_t>(c)];
+    }
+  }
+  const int needed = std::max<int>(1, kDrShapeCorners[DrElemShape(elemPosition) % 9]);
+  bool any = false;
+  for (int c = 0; c < dataNcomp; ++c) {
+    float& mean = scratch[static_cast<size_t>(c)];
+    if (found[static_cast<size_t>(c)] < needed) {
+      UtlSetNullReal(&mean);
+      continue;
+    }
+    mean /= static_cast<float>(found[static_cast<size_t>(c)]);
+    any = true;
+  }
+  return any ? scratch.data() : nullptr;
 }
 
 namespace {
@@ -410,13 +424,14 @@
 
 }  // namespace
 
-// Collects one row per node in scratch and fills gaps from the corners. The nodes must come
-// corners first. Null is returned for an empty or too long list, for a missing corner, and for a
-// gap in a layout without rules.
+// Collects one row per node in scratch and fills gaps from the corners. A missing value in a node
+// with data is a gap too. The nodes must come corners first. Null is returned for an empty or too
+// long list, for a corner without any value, and for a node without data in a layout without
+// rules.
 const float* DrNodalObject::gatherNodes(int, const int* nodes, int n, int corners, int) {
   const size_t room = scratch.size() / static_cast<size_t>(std::max(dataNcomp, 1));
   if (n <= 0 || static_cast<size_t>(n) > room) return nullptr;
-  int firstMissing = -1;
+  bool absent = false, gaps = false;
   for (int j = 0; j < n; ++j) {
     const float* v = nodes[j] >= 0 ? GetEntityData(nodes[j]) : nullptr;
     // Rows of absent nodes are filled with the null value, which is how the interpolation below
@@ -428,15 +443,19 @@
       else
         UtlSetNullReal(&slot);
     }
-    if (!v && firstMissing < 0) firstMissing = j;
-  }
-  if (firstMissing < 0) return scratch.data();
-  // The first gap has the lowest index, so if it lies beyond the corners then all corner nodes
-  // have data. The rules draw on the corners alone, hence a missing corner cannot be made good.
-  if (firstMissing < corners) return nullptr;
+    const float* row = scratch.data() + j * dataNcomp;
+    const auto missing = std::count_if(row, row + dataNcomp, [](float f) { return UtlIsNullReal(f); });
+    // The rules draw on the corners alone, hence a corner without any value cannot be made good.
+    if (j < corners && missing == dataNcomp) return nullptr;
+    absent = absent || !v;
+    gaps = gaps || missing > 0;
+  }
+  if (!gaps) return scratch.data();
   const Rule* rules = nullptr;
   int count = 0;
-  if (!rulesFor(corners, n, &rules, &count)) return nullptr;
+  // Without rules the rows are still of use as long as each node has data; the missing values then
+  // stay in their places.
+  if (!rulesFor(corners, n, &rules, &count)) return absent ? nullptr : scratch.data();
   for (int r = 0; r < count; ++r) {
     const int j = rules[r].node - 1;
     for (int c = 0; c < dataNcomp; ++c) {
@@ -447,8 +466,16 @@
       float v = 0.0f;
       // On a three-node edge with corner values 2 and 6 the middle node gets 0.5 * 2 + 0.5 * 6 =
       // 4.
-      for (int k = 0; k < corners; ++k) v += rules[r].w[k] * scratch[static_cast<size_t>(k * dataNcomp + c)];
-      slot = v;
+      bool known = true;
+      for (int k = 0; k < corners && known; ++k) {
+        // A corner of weight 0 is passed over, so that a missing value there does no harm.
+        if (rules[r].w[k] == 0.0f) continue;
+        const float corner = scratch[static_cast<size_t>(k * dataNcomp + c)];
+        known = !UtlIsNullReal(corner);
+        if (known) v += rules[r].w[k] * corner;
+      }
+      // Otherwise the slot keeps the null value.
+      if (known) slot = v;
     }
   }
   return scratch.data();
